The cached scene-graph getters lack any support for a lookup that overlaps a system shutdown. If one thread is still asking the system for its object when SGClearCachedGetters runs, the answer goes into the cache after the clear. Later calls then keep getting an object of the system that was shut down, even when a new system exists. Please let a clear also cover lookups already under way: the overlapping call may still answer what it found, but that object must not be kept, so the next call asks the system again. Calls answered from the cache should stay lock-free.

CachedFromSystem reads an atomic pointer, and if that pointer is null it looks the system up, asks it for the object and stores what it found. SGClearCachedGetters stores null in the five pointers. Each load and store is atomic on its own, but nothing connects the final store to the moment the lookup began. The comment above the helper promises that an object is kept until the system shuts down, because a later system hands out objects of its own. A clear that lands between the null check and the store breaks that promise.

Take GetSGNameIndexRegistry with a first system that answers registry A. A thread finds the cache null, obtains A from the system and is about to store it. The system shuts down on another thread and the clear writes null over null. The first thread then stores A. When a second system with registry B exists, the next call loads A and returns it, and this goes on until another clear. The helper holds a service reference only during the call, so A is probably destroyed by then. Overlap is plausible, since resource reads may run on a loader thread and the shape code asks for this registry.

The cache therefore has to know whether a clear happened since the lookup began. I put each pointer into a small cSystemCache that also holds a count of its clears. The helper reads the count before it looks the system up and hands it to Keep together with the object. Keep stores the object only if the count is still the same. In the example the lookup starts at count 0, the clear raises it to 1, and Keep sees 0 against 1 and leaves the pointer null. The overlapping call still returns A, but the next call asks the second system and gets B, which is kept under count 1.

An atomic count without a lock is not enough, because a clear could still slip in between comparing the count and storing the pointer. Storing first and undoing the store afterwards would let other threads read the old object for a moment. So the comparison and the store happen under one mutex, and Clear takes the same mutex to raise the count and null the pointer. Whichever goes first, no object from before the clear remains: Keep either stores before Clear erases the pointer, or it sees the new count.

Holding the mutex across the whole lookup would also close the window, but I avoid that. The lookup goes through the process framework and into the system's own getter, which are free to take locks of their own or even to clear the caches. With a non-recursive mutex held, a clear from inside the lookup on the same thread would deadlock. Reading the count and keeping the object are two short critical sections with no outside call inside either of them.

The common path does not change in cost: a known object is still returned after one acquire load, without touching the mutex. Only a miss takes the lock, once for the count and once more if an object was found. A null answer is still not kept, so a getter called before the system exists keeps looking until it gets something. Two threads that miss together with no clear in between both pass the count check, and each stores what the same system gave it.

One lock and count for all five caches would work too, but a separate pair keeps each cache self-contained and makes Clear a single call per object. The one limit I keep in mind is a lookup that begins after the clear while the old system can still be found. It reads the new count and its object is kept, so whether that can happen depends on the shutdown order in the system, which still has to be checked.

A test needs no second thread. A fake system service can call SGClearCachedGetters inside its GetNameIndexRegistry before it answers A, then answer B without clearing. The first call should return A and the second B, whereas the present code returns A both times. A third call should return B without asking the service again, which pins down that ordinary caching still works after a clear.

@@ -6,25 +6,56 @@
 #include "scenegraph/registries/KRSceneGraphNameRegistry.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
+// One object of the system, kept without a reference. It counts its clears, so that an
+// object looked up before a clear is not kept after it.
+template <class T>
+class cSystemCache {
+public:
+    T* GetKnown() const { return mKnown.load(std::memory_order_acquire); }
+    // Read before a lookup; Keep takes it with what the lookup found.
+    uint32_t GetClearCount() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mClearCount;
+    }
+    // Does nothing when the cache was cleared since clearCount was read.
+    void Keep(T* found, uint32_t clearCount) {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (clearCount == mClearCount) mKnown.store(found, std::memory_order_release);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(mLock);
+        ++mClearCount;
+        mKnown.store(nullptr, std::memory_order_release);
+    }
+
+private:
+    std::atomic<T*> mKnown{nullptr};
+    std::mutex mLock;  // never held during a lookup
+    uint32_t mClearCount = 0;
+};
+
 // Looks the system up until it answers an object, then keeps that object until the system
-// shuts down (SGClearCachedGetters): a later system hands out objects of its own.
+// shuts down (SGClearCachedGetters): a later system hands out objects of its own. An
+// object whose lookup a clear overtook is answered but not kept.
 template <class T, class Getter>
-T* CachedFromSystem(std::atomic<T*>& cache, Getter getter) {
-    if (T* known = cache.load(std::memory_order_acquire)) return known;
+T* CachedFromSystem(cSystemCache<T>& cache, Getter getter) {
+    if (T* known = cache.GetKnown()) return known;
+    const uint32_t clearCount = cache.GetClearCount();
     cKRServiceRef<cIKRSceneGraphSystem> system(cIKRSceneGraphSystem::kServiceID);
     T* found = system ? getter(system.Get()) : nullptr;
-    if (found) cache.store(found, std::memory_order_release);
+    if (found) cache.Keep(found, clearCount);
     return found;
 }
 
-std::atomic<cIKRSceneGraphMaterialManager*> sMaterialManager{nullptr};
-std::atomic<cIKRSceneGraphTextureManager*> sTextureManager{nullptr};
-std::atomic<cIKRSceneGraphMaterialParser*> sMaterialParser{nullptr};
-std::atomic<cIKRNameIndexRegistry*> sNameIndexRegistry{nullptr};
-std::atomic<cIDisplayList*> sDisplayList{nullptr};
+cSystemCache<cIKRSceneGraphMaterialManager> sMaterialManager;
+cSystemCache<cIKRSceneGraphTextureManager> sTextureManager;
+cSystemCache<cIKRSceneGraphMaterialParser> sMaterialParser;
+cSystemCache<cIKRNameIndexRegistry> sNameIndexRegistry;
+cSystemCache<cIDisplayList> sDisplayList;
 
 // The system holds the object.
 cIDisplayList* DisplayListOf(cIKRSceneGraphSystem* system) { return system->GetDisplayList(); }
@@ -59,9 +90,9 @@
 }
 
 void SGClearCachedGetters() {
-    sMaterialManager.store(nullptr, std::memory_order_release);
-    sTextureManager.store(nullptr, std::memory_order_release);
-    sMaterialParser.store(nullptr, std::memory_order_release);
-    sNameIndexRegistry.store(nullptr, std::memory_order_release);
-    sDisplayList.store(nullptr, std::memory_order_release);
+    sMaterialManager.Clear();
+    sTextureManager.Clear();
+    sMaterialParser.Clear();
+    sNameIndexRegistry.Clear();
+    sDisplayList.Clear();
 }
